The settings tests spell out the object tree of the settings UI wherever they need a piece of it. The same multi-line chain to open the panel appears in both persistence runs and again, without the click, in the panel test, while the popup, the button and the two switches are looked up by literal path at each use. This buries what each test does, and moving one object means hunting down many strings. Please make these lookups short and readable, with each path stated once, and keep every existing check as it is.

The settings tests reach into the UI by walking the hierarchy from `SettingsManager`. `Panel` is the only lookup that has a name. The other pieces are written out as chains of `transform()`, `Find`, `gameObject()` and `GetComponent` at the point of use. The chain that ends in `GetComponent<SettingsHandler>()` appears three times: once in the panel test, where its result is stored in `handler`, and once in each of two persistence runs, where `OnClick()` follows directly.

The cost is mostly in reading. In a persistence run the action is "open the panel", yet it takes five lines, and only the last one says what happens. The literal `"SettingsCanvas/SettingsPopup"` also stands in the check after `HidePopup()` and as the prefix of the path inside `Panel`. The button's path appears twice within four lines. If the popup moves in the template, each of these strings has to be found and corrected, and a missed one makes `Find` return null, which the chain then dereferences.

The comment above `Panel` shows how such knowledge drifts. It gives the route as `SettingsManager/SettingsPopup/Panel/...`, while the code below it goes through `SettingsCanvas` first. I want one comment that describes the tree as the lookups actually walk it, placed next to the only code that contains the paths.

The file already has the right pattern, because `Panel` takes the manager and returns the object. I extend that pattern with `PopupObject`, `ButtonObject`, `HandlerOf` and `CardSwitch`. `Panel` and `HandlerOf` both start from `PopupObject`, so the popup's path stands in one place. I keep the name and signature of `Panel`, because the checks on its active state already read well and need no change.

I considered a single helper that opens the panel by clicking. It would shorten the two persistence runs, but the panel test needs the handler itself: it asserts that the pointer is not null and then reads `isSettingsOpen` after each click. Returning the `SettingsHandler` serves all three uses, and `HandlerOf(*settings)->OnClick()` still shows the click at the call site. Moving the lookups into the fixture would be the other option, but these paths belong to the settings UI, so I leave them with the settings tests.

The lookups must resolve to the same objects as before. For the panel, the present code asks for `"SettingsCanvas/SettingsPopup/Panel"` in one `Find`. The new code finds `"SettingsCanvas/SettingsPopup"` and then its direct child `"Panel"`. `Transform::Find` accepts either a direct child's name or a slash path, so both routes end at the same object. For the vibration switch, the present code calls `Find("Card/Vibration")` on the panel's transform, and `CardSwitch(*settings, "Vibration")` builds that same string from `"Card/"` and the name. With `"Sound"` it builds `"Card/Sound"`, again the path used today.

Hidden objects deserve a thought, since these tests are largely about hiding things. The panel test looks up the panel while it expects it to be inactive, and it looks up the popup right after `HidePopup()`. The lookups therefore already have to work on inactive objects, and the new ones use the same `Find`, so that does not change. In the first persistence run the panel pointer is taken before the click today, whereas `CardSwitch` finds the panel after the click and the frame. The click only opens the panel, so the order of the lookup should make no difference.

The frame after each click has to stay where it is. Its comment says that the switches read the settings at their first frame, so checking `Shows` before it could see the default state. I therefore keep `run.rt.Frame(1.f / 60)` as its own visible step between the click and the switch checks. Folding it into a helper would hide a step that the test depends on.

A missing `SettingsHandler` component is handled as it is now. `GetComponent` returns null in that case, `HandlerOf` passes the null on, and `ASSERT_NE(handler, nullptr)` in the panel test still reports it. The persistence runs call `OnClick()` on the result without a check today and continue to do so. I do not put an assertion inside the helper, because a fatal gtest assertion needs a function that returns void.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each expectation keeps its object and its expected value: popup and button inactive after the hide calls, the button active after `ShowButton()`, and both switches showing off in the second run. I keep `Shows` as it is, so its rule about child 0 and child 1 still decides those last two checks.

@@ -20,10 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The settings panel of the framework registry (SettingsManager/SettingsPopup/Panel/...).
+// The settings UI of the framework registry: SettingsCanvas, under the manager, holds
+// SettingsButton and SettingsPopup; the popup holds Panel, whose Card holds the switches.
+// The lookups find hidden objects too.
+engine::GameObject* PopupObject(SettingsManager& settings) {
+    return settings.transform()->Find("SettingsCanvas/SettingsPopup")->gameObject();
+}
+engine::GameObject* ButtonObject(SettingsManager& settings) {
+    return settings.transform()->Find("SettingsCanvas/SettingsButton")->gameObject();
+}
 engine::GameObject* Panel(SettingsManager& settings) {
-    return settings.transform()->Find("SettingsCanvas/SettingsPopup/Panel")->gameObject();
+    return PopupObject(settings)->transform()->Find("Panel")->gameObject();
 }
+// What opens and closes the panel; null when the popup lacks the component.
+SettingsHandler* HandlerOf(SettingsManager& settings) {
+    return PopupObject(settings)->GetComponent<SettingsHandler>();
+}
+// A switch on the panel's card, by object name: "Vibration" or "Sound".
+engine::GameObject* CardSwitch(SettingsManager& settings, const std::string& name) {
+    return Panel(settings)->transform()->Find("Card/" + name)->gameObject();
+}
+// Whether a switch shows its "on" child (0) or its "off" child (1), and not the other.
 bool Shows(engine::GameObject& switchObject, bool on) {
     const auto& kids = switchObject.children();
     return kids[0]->activeSelf() == on && kids[1]->activeSelf() == !on;
@@ -54,10 +71,7 @@
 TEST_F(SettingsTest, PanelIsHiddenAtCreationAndEachClickFlipsIt) {
     BootFramework();
     auto* settings = Manager<SettingsManager>();
-    auto* handler = settings->transform()
-                        ->Find("SettingsCanvas/SettingsPopup")
-                        ->gameObject()
-                        ->GetComponent<SettingsHandler>();
+    auto* handler = HandlerOf(*settings);
     ASSERT_NE(handler, nullptr);
     EXPECT_FALSE(Panel(*settings)->activeSelf());
     handler->OnClick();
@@ -69,10 +83,10 @@
 
     settings->HidePopup();
     settings->HideButton();
-    EXPECT_FALSE(settings->transform()->Find("SettingsCanvas/SettingsPopup")->gameObject()->activeSelf());
-    EXPECT_FALSE(settings->transform()->Find("SettingsCanvas/SettingsButton")->gameObject()->activeSelf());
+    EXPECT_FALSE(PopupObject(*settings)->activeSelf());
+    EXPECT_FALSE(ButtonObject(*settings)->activeSelf());
     settings->ShowButton();
-    EXPECT_TRUE(settings->transform()->Find("SettingsCanvas/SettingsButton")->gameObject()->activeSelf());
+    EXPECT_TRUE(ButtonObject(*settings)->activeSelf());
 }
 
 // A run of the application on a data folder, with the framework registry started.
@@ -89,15 +103,10 @@
     {
         SettingsRun run(dir.string());
         auto* settings = run.Manager<SettingsManager>();
-        engine::GameObject* panel = Panel(*settings);
-        settings->transform()
-            ->Find("SettingsCanvas/SettingsPopup")
-            ->gameObject()
-            ->GetComponent<SettingsHandler>()
-            ->OnClick();
+        HandlerOf(*settings)->OnClick();
         run.rt.Frame(1.f / 60);  // the switches read the settings at their first frame
-        auto* vibration = panel->transform()->Find("Card/Vibration")->gameObject();
-        auto* sound = panel->transform()->Find("Card/Sound")->gameObject();
+        auto* vibration = CardSwitch(*settings, "Vibration");
+        auto* sound = CardSwitch(*settings, "Sound");
         EXPECT_TRUE(Shows(*vibration, true));
         vibration->GetComponent<HaptikController>()->toggle();
         sound->GetComponent<VolumeController>()->Toggle();
@@ -112,14 +121,10 @@
         auto* settings = run.Manager<SettingsManager>();
         EXPECT_FALSE(settings->CanPlayHaptik());
         EXPECT_FALSE(settings->CanPlaySound());
-        settings->transform()
-            ->Find("SettingsCanvas/SettingsPopup")
-            ->gameObject()
-            ->GetComponent<SettingsHandler>()
-            ->OnClick();
+        HandlerOf(*settings)->OnClick();
         run.rt.Frame(1.f / 60);
-        EXPECT_TRUE(Shows(*Panel(*settings)->transform()->Find("Card/Vibration")->gameObject(), false));
-        EXPECT_TRUE(Shows(*Panel(*settings)->transform()->Find("Card/Sound")->gameObject(), false));
+        EXPECT_TRUE(Shows(*CardSwitch(*settings, "Vibration"), false));
+        EXPECT_TRUE(Shows(*CardSwitch(*settings, "Sound"), false));
         // Changed but never committed: the next run does not see it.
         settings->SetCanPlaySound(true);
     }
